The image processor tests check soften pixel for pixel against the blur engine, but sharpen and highpass get no such comparison, and the preview is shown for one operation alone. A highlight swapped with a shadow, or a wrong highpass formula, could therefore go unnoticed. Please hold sharpen and highpass over the whole picture to the engine's own result, including unequal highlight and shadow values. Also check which way each of those two settings moves the picture and that highpass centres on mid grey, and run the preview check for soften, sharpen and highpass.

The comment at the top of the file says which checks use an independent reference. Soften is compared with the blur engine run on the same area, while sharpen is listed only as "sharpen on red alone" and highpass is not listed at all. The fixture agrees with this: its one reference helper is `engine_soften`, and the only engine call inside it is `context.Run`. A wrong pixel in the other two operations has no engine result to be measured against.

This matters because sharpen takes more parameters than soften does. `BlurContext::Sharpen` receives a highlight and a shadow side by side, both floats, followed by three channel flags. The compiler accepts the two floats in either order, and as long as both are 1.0, which is the setting at start, the pixels are the same either way. Only a test with unequal values can notice an exchange.

A worked example shows the size of the error. The engine's header describes sharpen as the original byte plus its difference from the blur, scaled by highlight where the original is brighter and by shadow where it is darker. With highlight 0.25 and shadow 0.75, a byte of 240 over a blur of 220 becomes 245, but it becomes 255 if the two are exchanged. A byte of 40 over a blur of 60 becomes 25 instead of 35. With both at 1.0 the exchange has no effect.

The present helper cannot supply that reference, because for the byte of 240 in the example it returns the blur, 220, and nothing more. I therefore generalise it into `engine_result`, which takes the operation and calls `Run`, `Sharpen` or `HighPass`. `engine_soften` stays as a one-line wrapper around it, so the soften comparisons keep their calls and their arguments.

Sharpen and highpass need one more grid than soften, since the engine stores the unblurred rectangle in it. I give the helper a second grid named `original`, initialised exactly like `scratch` and freed next to it. For soften it is simply unused. That costs one small grid per call, which I prefer to a conditional setup that would make the helper harder to read.

I considered computing sharpen in the test from the softened bytes, but decided against it. The engine works in 16.16, and fractional factors such as 0.25 raise a rounding question that I would have to answer by assumption. Calling the engine's own `Sharpen` asks the question that belongs here, namely whether the command passes the right picture, area, radius and factors. The arithmetic of the engine is probably covered by tests of its own.

Highpass is different, because its formula uses integers only: the original minus the blur plus 128, clamped to a byte. For that operation I check both the engine's result and the formula applied to `engine_soften`. A byte of 240 over a blur of 200 must give 168, and a byte of 16 over a blur of 100 must give 44. A byte of 16 over a blur of 180 falls below zero and must give 0. This is why the file now includes `<algorithm>`, for `std::clamp`.

An engine comparison alone has one limitation for sharpen: a mistake in what highlight and shadow mean would appear on both sides and cancel out. So I add a second sharpen test that needs no reference at all. With highlight at 0 and shadow at 1, no colour byte may become brighter. With the values the other way round, none may become darker. Both statements follow from the documented rule, because a factor of 0 makes the change exactly 0.

Such a one-sided check would also pass on a sharpen that did nothing, so the test counts the bytes that moved and asks for more than 50 in each direction. The fixture has a dark square on a light ground, so with a radius of 4 there are plenty of bytes on both sides of the edge. After each direction the test undoes the step and asserts that the picture is back, so the second direction starts from the same pixels as the first.

The unequal-value test has a similar precondition. If the fixture happened to give the same sharpened picture for 0.25 and 0.75 as for 0.75 and 0.25, the test could not catch an exchange. I assert first that the two engine results differ. Strong edges may saturate at 0 or 255 in both cases, but the differences further from the edge are small enough to stay within the byte.

I run the new comparisons over the whole picture through `image_processor` with from_script 1, so no dialog is involved. The top comment mentions growth by the amount only for soften, and whether sharpen and highpass reach beyond a smaller area in the same way still has to be checked in the command itself. Over the whole picture the question does not arise, since there are no pixels beyond the edges to grow into.

The preview test has the same gap. It never sets `ip_operation`, so it runs with the operation at its start value, which is soften. The header promises that `image_processor_apply` leaves the picture exactly as it was for a preview, and says so for the operation in general. I make the preview fixture parameterised over the operation and set `ip_operation` from the parameter at the start of the test body, so the preview and the real run that follows use the same operation.

I use a parameter rather than a loop because the test finishes by changing the picture for real. A second pass in the same body would start from processed pixels, and the open preview may still hold the earlier source. With a parameter each operation gets its own document, dialog and preview, and `TearDown` already puts the settings back. The file instantiates its token text cases in the same way, so the pattern is familiar here.

The last assertion of the preview test also holds for all three operations, but its comment speaks only of a blur. At the corner of the dark square, soften lightens the pixel. Sharpen darkens it, because its blur is much lighter than it is, and highpass moves it by 128 minus that blur, as far as the clamp to a byte allows. I reword the comment to match. The helper, the three new command tests and the parameterised preview touch nothing outside the tests, and the checks that exist today stay as strict as they are.

@@ -1,10 +1,12 @@
 // The image processor: its settings at start, the dialogs and labels of the
 // operations, soften over the operation area grown by the amount (against
-// the blur engine run on the same area), sharpen on red alone, a radius of 0,
+// the blur engine run on the same area), sharpen and highpass over the whole
+// picture (against the engine too), sharpen on red alone, a radius of 0,
 // the elliptical aperture through the aperture filter, a cancel that takes the step back,
-// the preview that leaves the picture, and token 304 in both forms.
+// the preview of each operation that leaves the picture, and token 304 in both forms.
 #include "effects/image_processor.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -88,23 +90,43 @@
         FloaterDropsTest::TearDown();
     }
     std::vector<uint32_t> plane() { return read_plane(&document_->color_plane, kHeight, kWidth); }
+    // The colour byte of `value` that starts at bit `shift`.
+    static int32_t colour_byte(uint32_t value, int shift) { return int32_t((value >> shift) & 0xFFu); }
     // The blur engine's soften of `e` on a copy of the fixture.
     static std::vector<uint32_t> engine_soften(const OktRect& e, float radius)
+    {
+        return engine_result(kImageProcessorSoften, e, radius);
+    }
+    // What the blur engine alone makes of `e` on a copy of the fixture for the operation `op`, with
+    // every colour channel on. Only sharpen uses the highlight and the shadow.
+    static std::vector<uint32_t> engine_result(int16_t op, const OktRect& e, float radius,
+                                               float highlight = 1.0f, float shadow = 1.0f)
     {
         // The reference is computed on a layer of its own, so document_ and its undo list are not
         // touched by it.
         FloaterRecord* copy = layer_new_image(kHeight, kWidth, 0);
         EXPECT_NE(copy, nullptr);
         fill(copy, colour_at);
-        // The engine's second grid, the same size as the picture; it must outlive Run and is freed
-        // here by the caller.
-        TileGrid scratch{};
-        EXPECT_TRUE(
-            tile_grid_init(&scratch, nullptr, kWidth, kHeight, 0xFF000000u, kElementPacked, 1, 0.0, 0.0));
+        // The engine's further grids, the same size as the picture; they must outlive the run and
+        // are freed here by the caller. Sharpen and highpass keep the unblurred pixels in `original`.
+        TileGrid scratch{}, original{};
+        for (TileGrid* grid : {&scratch, &original})
+            EXPECT_TRUE(
+                tile_grid_init(grid, nullptr, kWidth, kHeight, 0xFF000000u, kElementPacked, 1, 0.0, 0.0));
         BlurContext context;
         context.Init();
-        EXPECT_TRUE(context.Run(copy, &copy->color_plane, &scratch, e, radius, nullptr, false));
+        TileGrid* colours = &copy->color_plane;
+        bool done = false;
+        if (op == kImageProcessorSoften)
+            done = context.Run(copy, colours, &scratch, e, radius, nullptr, false);
+        else if (op == kImageProcessorSharpen)
+            done = context.Sharpen(copy, colours, &scratch, &original, e, radius, highlight, shadow, true,
+                                   true, true, nullptr, false);
+        else if (op == kImageProcessorHighpass)
+            done = context.HighPass(copy, colours, &scratch, &original, e, radius, nullptr, false);
+        EXPECT_TRUE(done) << op;
         context.Free();
+        tile_grid_free(&original);
         tile_grid_free(&scratch);
         // The pixels are copied out before the layer that owns the plane is released.
         std::vector<uint32_t> out = read_plane(&copy->color_plane, kHeight, kWidth);
@@ -180,6 +202,63 @@
         image_processor(op, 1);
         EXPECT_EQ(plane(), after) << op;
     }
+}
+
+// The highlight and the shadow differ, so that a swapped pair shows up as a wrong picture.
+TEST_F(ImageProcessorTest, SharpenGivesTheEnginesResultForAnUnequalHighlightAndShadow)
+{
+    const OktRect whole{0, 0, kHeight, kWidth};
+    const std::vector<uint32_t> expected = engine_result(kImageProcessorSharpen, whole, 2.5f, 0.25f, 0.75f);
+    // Without this, the fixture might be unable to tell the two settings apart.
+    ASSERT_NE(expected, engine_result(kImageProcessorSharpen, whole, 2.5f, 0.75f, 0.25f));
+    ip_amount = 2.5f;
+    ip_highlight = 0.25f;
+    ip_shadow = 0.75f;
+    image_processor(kImageProcessorSharpen, 1);
+    EXPECT_EQ(plane(), expected);
+}
+
+// The highlight scales the change of the bytes brighter than their blur, the shadow that of the
+// darker ones, so with one of them at 0 the picture can move in one direction only.
+TEST_F(ImageProcessorTest, SharpenOnlyDarkensWithoutHighlightAndOnlyBrightensWithoutShadow)
+{
+    const std::vector<uint32_t> before = plane();
+    ip_amount = 4.0f;
+    for (const bool darkens : {true, false}) {
+        ip_highlight = darkens ? 0.0f : 1.0f;
+        ip_shadow = darkens ? 1.0f : 0.0f;
+        image_processor(kImageProcessorSharpen, 1);
+        const std::vector<uint32_t> after = plane();
+        int moved = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            for (int shift : {0, 8, 16}) {
+                const int32_t change = colour_byte(after[i], shift) - colour_byte(before[i], shift);
+                ASSERT_GE(darkens ? -change : change, 0) << i << " shift " << shift;
+                moved += change != 0;
+            }
+        // Keeps the loop above from passing on a sharpen that did nothing.
+        EXPECT_GT(moved, 50) << (darkens ? "darkens" : "brightens");
+        // The other direction starts from the same pixels.
+        ASSERT_TRUE(undo_perform(0));
+        ASSERT_EQ(plane(), before);
+    }
+}
+
+// Highpass keeps the difference from the blur, centred on 128 and clamped to a byte.
+TEST_F(ImageProcessorTest, HighpassGivesTheEnginesResultCentredOnMidGrey)
+{
+    const OktRect whole{0, 0, kHeight, kWidth};
+    const std::vector<uint32_t> before = plane(), soft = engine_soften(whole, 2.5f);
+    ip_amount = 2.5f;
+    image_processor(kImageProcessorHighpass, 1);
+    const std::vector<uint32_t> after = plane();
+    EXPECT_EQ(after, engine_result(kImageProcessorHighpass, whole, 2.5f));
+    for (size_t i = 0; i < after.size(); ++i)
+        for (int shift : {0, 8, 16}) {
+            const int32_t difference = colour_byte(before[i], shift) - colour_byte(soft[i], shift);
+            ASSERT_EQ(colour_byte(after[i], shift), std::clamp(difference + 128, 0, 255))
+                << i << " shift " << shift;
+        }
 }
 
 // The elliptical aperture hands the operation to the aperture filter: one
@@ -229,7 +308,9 @@
 
 // The preview is closed before the base class tears down the dialog and document it was opened on,
 // and the front document pointer, set by hand in the test, is cleared by hand.
-class ImageProcessorPreview : public fill_dialog_test::FillDialogTest {
+// The parameter is the operation.
+class ImageProcessorPreview : public fill_dialog_test::FillDialogTest,
+                              public testing::WithParamInterface<int16_t> {
   protected:
     void TearDown() override
     {
@@ -240,8 +321,9 @@
     }
 };
 
-TEST_F(ImageProcessorPreview, ShowsTheRunsResultAndLeavesThePictureAsItWas)
-{
+TEST_P(ImageProcessorPreview, ShowsTheRunsResultAndLeavesThePictureAsItWas)
+{
+    ip_operation = GetParam();
     make_document(kHeight, kWidth, colour_at);
     g_front_document = document_;
     const std::vector<uint32_t> before = read_plane(&document_->color_plane, kHeight, kWidth);
@@ -265,10 +347,14 @@
     for (uint32_t& p : run)
         p &= 0x00FFFFFFu;
     EXPECT_EQ(shown, run);
-    // (20, 14) is the dark square's corner, where a blur must show; this rules out two equal but
-    // unprocessed pictures.
+    // (20, 14) is the dark square's corner, where each of the operations must show; this rules out
+    // two equal but unprocessed pictures.
     EXPECT_NE(run[size_t(14 * kWidth + 20)], before[size_t(14 * kWidth + 20)] & 0x00FFFFFFu);
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, ImageProcessorPreview,
+                         testing::Values(kImageProcessorSoften, kImageProcessorSharpen,
+                                         kImageProcessorHighpass));
 
 using namespace recorder_test;
 
